The tests check the day's balances and the comparison with the SGP separately, and the comparison only ever receives a form written by hand. If the answer of sommiersALaDate stopped fitting what comparaisonSgp reads, these tests would still pass. I want cases that carry the real answer for a day into the comparison. They should cover the open sommiers and their balances, the threshold on both sides, a closed sommier typed as an added line, and an added code that is already open that day. The existing checks must stay as they are.

The comment at the top of the file states the gap itself: saisie builds the form by hand, so no test checks that the output of the first call fits the second. The two functions are meant to work one after the other. The declared contract of comparaisonSgp says that its `sommiers` are every stored sommier as sommiersALaDate gives them. That sentence is the link I want a test to hold.

Under the present lines, the answer for 2026-11-05 is stored in le5, and its codes, balance, product, arrival and threshold are checked. The expected balance of 4101 is 40000 - 5000 - 600 - 100, which is 34 300 L. The value goes no further than those checks. If `solde` or `code` took another name or shape in that answer, someone could update this test and leave the hand-written form alone, and both halves would pass while no longer fitting together.

The first obstacle is that the sommiers, notes and corrections are local to the one test that uses them. A second test would need its own copy, and two copies of such dated data would soon differ. I therefore turn that opening into a function, situationDu, which takes the day and returns the answer of sommiersALaDate. The data stay where they are, next to the comments that explain them, and the existing test starts just below.

That existing test keeps its expectations. It asks situationDu for 2026-11-05 and 2026-11-08 instead of calling sommiersALaDate with six arguments. One comment has to follow: it says that the threshold is 50 L although the fifth argument is an empty array, and there is no fifth argument at the call any more. I reword it to say that situationDu passes an empty array of settings, which is the same fact in its new place.

Next comes the form. formulaire asks for the day's answer, takes the open sommiers as `lignes`, and adds to each the text typed for its code. It gives `sommiers` the open ones followed by the others, and copies `seuil` from the answer. I read the fields with at(), so a missing key throws at the place where the two calls meet, rather than turning into a null that fails later with an obscure message.

I considered giving saisie more parameters instead. Its purpose is to hold fixed balances, so that the wording tests do not depend on any date arithmetic, and that independence is worth keeping. A form whose balances come from the first call answers another question. A separate helper leaves the hand-written cases untouched and makes it plain which tests cross the boundary.

Typed texts are given by code, in a std::map, and not by position. The order of the open sommiers changes with the day: on 2026-11-08, 4102 comes before 4101. A list by position would let a text land on the wrong sommier without notice, while a code cannot. A code that is absent from the map gets an empty text, which is how an untouched line looks. This needs only the <map> header.

The first new case takes 2026-11-08, where both sommiers are open. The balance of 4101 is 40000 - 5000 - 7000 - 100 + 900, so 28 800 L, and I type 28 500 for it and 30 000 for 4102. The expected result is agreement on the first line and +300 L on the second. The rows to record must carry s2 with 30000 on both sides, then s1 with 28800 against 28500. The sum of the typed balances is 58 500 L, and the question must name that sum.

The second case shows that the day really matters to the comparison. The text 34 300 typed for 4101 agrees on 2026-11-05, where our balance is 34 300 L. The same text on 2026-11-08 meets 28 800 L, so it is a gap of 5 500 L. The hand-written form cannot show this, because its balances do not move with its date. I check the two pills here, since one of them is null in each situation.

The threshold also travels from one call to the other, so it gets a case of its own. Against 34 300 L, the texts 34251 and 34349 are 49 L away, one on each side, and 34249 and 34351 are 51 L away. With the threshold of 50 L that the first call answers, only the last two may fill `en_ecart`. Both directions matter, because a comparison that forgot the absolute value would pass on one side only.

I leave out a gap of exactly 50 L. The pill speaks of gaps beyond the threshold, so such a gap probably counts as agreement, but that is an inference from the wording and should not become an expectation here. For the 49 L gaps, I also check only that no gap is counted, because the text shown for a tolerated difference is a matter of display that these cases do not need.

The third kind of data that crosses over is the list of other sommiers. On 2026-11-05, 4103 is already closed, so it is in `autres` and not among the lines. If someone types it as an added line, it must be recognised and recorded under s3 with a null code. I compare its boat and local balance with what the first call gave for it, not with numbers of my own. The case is about the value arriving unchanged, and the existing checks do not state a closed sommier's balance.

The reverse case is a code that is already on a line. On 2026-11-08, 4102 is open, so typing it again as an added line must be refused, even though its own line is blank. The refusal concerns the lines and not the date, so surLaDate is false. This pins down that the open sommiers given by the first call are the ones searched for repeats, and that finding the same code in `sommiers` does not let it through.

Finally, the comment at the top becomes false once these cases exist, so it has to say what each helper is for. One limit remains and should be stated there: formulaire is this file's own assembly of the form, following the declared contract, and the screen has its own. The new cases therefore prove that the two functions fit each other, and not that the screen fills the form correctly.

@@ -3,13 +3,15 @@
  * rebuilds each sommier's balance as it stood on a chosen day, from loadings, cancellations and
  * corrections. comparaisonSgp takes a form of listed and added lines and returns the wording of
  * each gap, with a verdict holding either a refusal or the question, the confirmation and the rows
- * to record. saisie builds that form by hand, so nothing here checks that the output of the first
- * call fits the second.
+ * to record. saisie builds that form by hand, with balances that depend on no date. formulaire
+ * builds it from the answer of sommiersALaDate, to check that the output of the first call fits the
+ * second; the screen assembles its own form, which is not tested here.
  */
 #include "marketeur/receptions/comparaison_sgp.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,9 @@
   return c;
 }
 
-TEST(SommiersALaDate, ThePastDayCountsOnlyTheNotesLoadedAndNotCancelledByThen) {
+// The answer of sommiersALaDate for one day. The sommiers, notes and corrections are the same
+// whatever the day, so two answers differ by the day alone.
+Json situationDu(const char* jour) {
   const Json sommiers = Json::array({sommier("s1", "4101", "r1", "2026-11-02", 40000),
                                      sommier("s2", "4102", "r2", "2026-11-06", 30000),
                                      sommier("s3", "4103", "r1", "2026-11-02", 9000, "2026-11-04")});
@@ -61,20 +65,24 @@
   // included.
   const Json corrections = Json::array({{{"sommier_id", "s1"}, {"litres", -100}, {"corrige_le", "2026-11-04T08:00:00Z"}},
                                         {{"sommier_id", "s1"}, {"litres", 900}, {"corrige_le", "2026-11-08T08:00:00Z"}}});
-  const Json le5 = sommiersALaDate(sommiers, bons, corrections, PRODUITS, Json::array(), "2026-11-05");
+  return sommiersALaDate(sommiers, bons, corrections, PRODUITS, Json::array(), jour);
+}
+
+TEST(SommiersALaDate, ThePastDayCountsOnlyTheNotesLoadedAndNotCancelledByThen) {
+  const Json le5 = situationDu("2026-11-05");
   // s2 arrived after the day, s3 was closed before it.
   EXPECT_EQ(codes(le5["ouverts"]), std::vector<std::string>{"4101"});
   EXPECT_EQ(codes(le5["autres"]), (std::vector<std::string>{"4102", "4103"}));
   EXPECT_EQ(le5["ouverts"][0]["solde"], 40000 - 5000 - 600 - 100);
   EXPECT_EQ(le5["ouverts"][0]["produit"], "Essence");
   EXPECT_EQ(le5["ouverts"][0]["arrivee"], "02/11/2026");
-  // The threshold is 50 L although the fifth argument is an empty array.
+  // The threshold is 50 L although situationDu passes an empty array of settings.
   EXPECT_EQ(le5["seuil"], 50);
   EXPECT_EQ(le5["seuilTexte"], "50" + L);
   // Three days later the 600 L note is cancelled and drops out, the 7 000 L are loaded and the
   // second correction is in: 28 800 L. 4102 has arrived by now and comes before 4101, whose
   // arrival is older.
-  const Json le8 = sommiersALaDate(sommiers, bons, corrections, PRODUITS, Json::array(), "2026-11-08");
+  const Json le8 = situationDu("2026-11-08");
   EXPECT_EQ(codes(le8["ouverts"]), (std::vector<std::string>{"4102", "4101"}));
   EXPECT_EQ(le8["ouverts"][1]["solde"], 40000 - 5000 - 7000 - 100 + 900);
 }
@@ -94,6 +102,29 @@
 }
 
 Json ajoutee(const char* code, const char* saisi) { return {{"code", code}, {"saisi", saisi}}; }
+
+// The form of a day, filled from situationDu: its open sommiers are the lines, and all its sommiers
+// are there for the added codes. saisis gives the typed text by code, as the order of the lines
+// changes with the day; a code left out of it is a blank line.
+Json formulaire(const char* jour, const std::map<std::string, std::string>& saisis,
+                const Json& ajoutees = Json::array()) {
+  const Json situation = situationDu(jour);
+  Json lignes = Json::array();
+  Json sommiers = Json::array();
+  for (const Json& s : situation.at("ouverts")) {
+    const std::string code = s.at("code").get<std::string>();
+    const auto saisi = saisis.find(code);
+    const std::string texte = saisi == saisis.end() ? std::string() : saisi->second;
+    lignes.push_back(Json{{"id", s.at("id")}, {"code", code}, {"solde", s.at("solde")}, {"saisi", texte}});
+    sommiers.push_back(s);
+  }
+  for (const Json& s : situation.at("autres")) sommiers.push_back(s);
+  return {{"jour", jour},
+          {"seuil", situation.at("seuil")},
+          {"lignes", lignes},
+          {"ajoutees", ajoutees},
+          {"sommiers", sommiers}};
+}
 
 // The first row has two faults, a missing day and a decimal comma, and the day is the one
 // reported. A blank listed line is just not copied, while an added line without a balance is
@@ -175,5 +206,62 @@
   EXPECT_EQ(c["verdict"]["confirmation"], "Situation de la SGP du 06/11/2026 enregistrée : un solde de sommier, 30\u202f000" + L + ".");
 }
 
+// On 08/11 the lines are 4102 with 30 000 L, then 4101 with 28 800 L.
+TEST(SituationSgp, TheOpenSommiersOfTheDayAreComparedAndRecorded) {
+  const Json c = comparaisonSgp(formulaire("2026-11-08", {{"4101", "28 500"}, {"4102", "30 000"}}));
+  EXPECT_EQ(c["lignes"][0]["etat"]["libelle"], "D'accord");
+  EXPECT_EQ(c["lignes"][1]["etat"]["libelle"], "Écart à contrôler");
+  EXPECT_EQ(c["lignes"][1]["ecart"], "+300" + L);
+  EXPECT_EQ(c["recopies"], "2 soldes recopiés sur 2");
+  const Json& verdict = c["verdict"];
+  EXPECT_EQ(verdict["question"]["titre"], "Enregistrer la situation du 08/11/2026 ?");
+  EXPECT_EQ(verdict["question"]["explication"],
+            "2 soldes de sommier, 58\u202f500" + L + " chez la SGP. Une situation enregistrée ne se modifie plus.");
+  EXPECT_EQ(verdict["lignes"][0], (Json{{"sommierId", "s2"}, {"codeSommier", nullptr}, {"soldeLocal", 30000}, {"soldeSgp", 30000}}));
+  EXPECT_EQ(verdict["lignes"][1], (Json{{"sommierId", "s1"}, {"codeSommier", nullptr}, {"soldeLocal", 28800}, {"soldeSgp", 28500}}));
+}
+
+// 34 300 L is the balance of 4101 on 05/11; three days later it is 5 500 L too much.
+TEST(SituationSgp, TheSameTypedBalanceAgreesOnOneDayAndNotOnAnother) {
+  const Json le5 = comparaisonSgp(formulaire("2026-11-05", {{"4101", "34 300"}}));
+  EXPECT_EQ(le5["d_accord"], "1 sommier d'accord");
+  EXPECT_TRUE(le5["en_ecart"].is_null());
+  const Json le8 = comparaisonSgp(formulaire("2026-11-08", {{"4101", "34 300"}}));
+  EXPECT_TRUE(le8["d_accord"].is_null());
+  EXPECT_FALSE(le8["en_ecart"].is_null());
+}
+
+// The threshold of 50 L comes from the first call. Around 34 300 L, 49 L are tolerated and 51 L are
+// not, whichever side counts more.
+TEST(SituationSgp, TheThresholdOfTheDayHoldsOnBothSides) {
+  struct Cas {
+    const char* saisi;
+    bool auDela;
+  };
+  const Cas cas[] = {{"34251", false}, {"34349", false}, {"34249", true}, {"34351", true}};
+  for (const Cas& k : cas) {
+    const Json c = comparaisonSgp(formulaire("2026-11-05", {{"4101", k.saisi}}));
+    EXPECT_EQ(!c["en_ecart"].is_null(), k.auDela) << k.saisi;
+  }
+}
+
+// 4103 is closed on 05/11: it is no line of the form, but its code is known and gives its id. The
+// boat and the balance expected are those of the first call.
+TEST(SituationSgp, AClosedSommierTypedAsAnAddedLineIsRecordedUnderItsId) {
+  const Json ferme = situationDu("2026-11-05")["autres"][1];
+  const Json c = comparaisonSgp(formulaire("2026-11-05", {{"4101", "34 300"}}, Json::array({ajoutee("4103", "9 000")})));
+  EXPECT_EQ(c["ajoutees"][0]["bateau"], ferme["bateau"]);
+  EXPECT_EQ(c["recopies"], "2 soldes recopiés sur 2");
+  EXPECT_EQ(c["verdict"]["lignes"][1],
+            (Json{{"sommierId", "s3"}, {"codeSommier", nullptr}, {"soldeLocal", ferme["solde"]}, {"soldeSgp", 9000}}));
+}
+
+// 4102 is open on 08/11, so it has its line already, even a blank one.
+TEST(SituationSgp, AnAddedCodeAlreadyOpenThatDayIsRefused) {
+  const Json c = comparaisonSgp(formulaire("2026-11-08", {}, Json::array({ajoutee("4102", "30 000")})));
+  EXPECT_EQ(c["verdict"]["refus"]["message"], "Ce sommier a déjà son solde dans cette situation.");
+  EXPECT_EQ(c["verdict"]["refus"]["surLaDate"], false);
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
